The table of errors and expected replies is checked only against ErrorReplyOf, because it is local to one test. A reply that a writer alters on its way to the client could go unnoticed. Run the whole table through writeDAError, WriteErrorOf and WriteJobStartError, and its refusals through WriteRefusal, comparing status, body and the number of log lines. Also cover a refusal tagged over another refusal, a wrapped refusal over an errno, the handler's own not-found message across the table, and the method and replaced path in a fault's log line. Keep the existing checks.

The table in EachErrorItsStatusCodeAndMessage is the fullest statement of the error map in these tests. Each row holds an error, a status, a code, a message and a fault flag. Both the anonymous struct and the cases array are declared inside that test's body, so no other test can read them. The rows therefore check ErrorReplyOf and IsFault and go no further.

That matters because handlers answer through the writers. writeDAError, WriteErrorOf, WriteRefusal and WriteJobStartError each take an Error and produce a status line and a JSON body, and all but WriteRefusal add a log record for a fault. A writer could drop a wrap's context or log a refusal that sits on top of an errno, and the table would still pass. I want the same rows to guard the writers as well.

The least intrusive way is to turn the table into a function that returns its rows, with the struct given a name at namespace scope. The rows stay where they are and keep their text, and the direct test loops over the returned vector with the same checks. The shared io error moves into the function along with the rows that use it. The only new include this needs is the vector header.

I consider a namespace-scope constant array and decide against it. The rows build Error values, which allocate shared nodes, and two of them call platform::FakeRunner::Exit. As a global, all of that would run during static initialisation. A function builds the rows when a test asks for them, and a range-for over the returned temporary vector keeps it alive for the whole loop.

The other choice is to copy a few more errors into each writer test. That spreads the map over several lists that have to be kept in step by hand, which is the weakness I want to remove. With one table, a row added later reaches the writers without further work.

The writers need an expected body for each row, and the rows hold only the code and the message. I add a small helper, ErrorBody, that puts both into the JSON envelope with the final newline. It uses Quote for the strings. Quote writes Go-style escapes, which are not JSON escapes in general, but the rows are printable ASCII whose only special character is the double quote, and both forms write that one as a backslash and a quote. The helper's comment says so, because a row with a control byte would need more care.

Take the "wrapped not found" row, which is kNotFound wrapped with the context load user "bob". Today it shows that ErrorReplyOf gives 404, "not_found" and "not found" and that neither it nor IsFault reports a fault, and the row is used for nothing else. With the shared table, writeDAError has to send {"error":{"code":"not_found","message":"not found"}} and a newline, and WriteErrorOf with the message ip "a" not found has to send that message escaped inside the same envelope. Neither call may add a log line.

The same row behaves differently at a job start. WriteJobStartError answers every error that is not a fault with 409 "busy" and the error's text, so the expected message is load user "bob": not found, context included. I therefore build that body from c.err.message() and not from c.message. For the fault rows the two texts are equal, since a 500 carries the error's own text, so one expression serves both kinds.

The log count is a running total, in keeping with the header comment's remark that line counts add up from step to step. In the test of the map's own writers, a fault row goes through writeDAError and then WriteErrorOf, so it adds one line after each call, two in all. A refusal adds none. Comparing after each call means that a double log or a missing one fails at the writer and the row that caused it, and SCOPED_TRACE names the row.

WriteRefusal gets only the rows that are not faults. Its contract is that planAndCommit answers faults itself, so none reaches it. What it would do with a fault is not something callers rely on, and a test should not turn that into a promise. The loop skips those rows after the two logging writers have been checked.

Two rows join the table because the outermost-tag rule has more shapes than the present rows around it show. One is a refusal over another refusal: kNotFound wrapped with "record" and tagged kInvalid must answer 400 with "record: not found". The other is an errno tagged kForbidden and then wrapped again with "read". The tag is no longer on the outer error itself, yet it must still beat the errno, so the reply is 403 with "read: open /h/x: permission denied".

HandlersOwnNotFoundMessage says that only a 404 takes the handler's message, but the line behind that comment tries a single untagged error. With the table at hand I can check the claim over every row: "ip not found" where the status is 404, and the row's own message otherwise. This covers the faults and also the 404 that has an errno beneath it. The two existing expectations stay.

The last gap is the content of the fault's log record. WriteErrorOf promises the request's method and the path as the access log writes it, and Request::log_path returns a replacement when SetLogPath has been called. I give a request the target /api/share/abc123 and the log path /api/share/REDACTED, send a fault, and expect the replaced path in the line and no trace of abc123. For the method I look for the quoted value "GET" alone, because the contract does not name its attribute key.

All of this stays within the tests, so no production behaviour moves. The header comment has to follow, since it speaks of "the other two" tests and there will be more than two, and it is also the right place to say that ErrorCases is the shared table. The new expectations rest on the documented contract of the writers and of Error, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the error map from three sides. The first two tests call ErrorReplyOf directly and
- * compare status, code, message and fault flag. The other two send errors through the writers into
- * a ResponseRecorder and compare the exact JSON body, while a MemoryLogSink shows which of them
- * logged. Each writer test keeps one sink for its whole run, so the line counts add up from step
- * to step.
+ * compare status, code, message and fault flag. The others send errors through the writers into a
+ * ResponseRecorder and compare what was sent, while a MemoryLogSink shows which of them logged.
+ * ErrorCases is the shared table of errors and replies: the direct tests and the writer tests that
+ * cover the whole map read it, so a row added there is checked through the writers too. Each
+ * writer test keeps one sink for its whole run, so the line counts add up from step to step.
  */
 #include "internal/httpapi/errors.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/platform/process.h"
@@ -22,19 +24,22 @@
 
 using ::testing::HasSubstr;
 
-// Each row goes through the map with the default not-found message, which is why the 404 rows all
-// expect "not found", whatever text the error itself carries.
-TEST(ErrorMapTest, EachErrorItsStatusCodeAndMessage) {
+// One error and the reply the map owes it.
+struct ErrorCase {
+  const char* name;
+  Error err;
+  int status;
+  const char* code;
+  const char* message;
+  bool fault;
+};
+
+// The map, row by row. The replies are those of the default not-found message, which is why the
+// 404 rows all expect "not found", whatever text the error itself carries.
+std::vector<ErrorCase> ErrorCases() {
   // Shared by two rows, so the wrapped one differs from the plain one only by its "plan: " prefix.
   const Error io = PathError("open", "/da/users/bob/user.conf", EACCES);
-  const struct {
-    const char* name;
-    Error err;
-    int status;
-    const char* code;
-    const char* message;
-    bool fault;
-  } cases[] = {
+  return {
       {"not found", Error(kNotFound), 404, "not_found", "not found", false},
       {"invalid", Errorf("invalid domain {}", Quote("x")).WithId(kInvalid), 400, "invalid",
        "invalid domain \"x\"", false},
@@ -62,12 +67,27 @@
        400, "invalid", "check: exit status 1", false},
       {"fault over refusal", Error(kNotFound).Wrap("state").WithId(kFault), 500, "internal",
        "state: not found", true},
+      // So it does between two refusals, and a wrap around the tag does not hide it.
+      {"refusal over refusal", Error(kNotFound).Wrap("record").WithId(kInvalid), 400, "invalid",
+       "record: not found", false},
+      {"wrapped refusal over errno",
+       PathError("open", "/h/x", EACCES).WithId(kForbidden).Wrap("read"), 403, "forbidden",
+       "read: open /h/x: permission denied", false},
       // Untagged: the caller's mistake, as ever.
       {"untagged", Error("invalid domain \"x\"").Wrap("create"), 400, "invalid",
        "create: invalid domain \"x\"", false},
       {"canceled", Error(platform::kCanceled), 400, "invalid", "canceled", false},
   };
-  for (const auto& c : cases) {
+}
+
+// The body a writer sends for a code and a message. Quote writes Go escapes, which are the JSON
+// ones for the texts used here: printable ASCII with nothing to escape but double quotes.
+std::string ErrorBody(const std::string& code, const std::string& message) {
+  return "{\"error\":{\"code\":" + Quote(code) + ",\"message\":" + Quote(message) + "}}\n";
+}
+
+TEST(ErrorMapTest, EachErrorItsStatusCodeAndMessage) {
+  for (const ErrorCase& c : ErrorCases()) {
     // The rows share the same checks, so the row's name is what tells a failing one apart.
     SCOPED_TRACE(c.name);
     ErrorReply got = ErrorReplyOf(c.err);
@@ -87,6 +107,12 @@
   EXPECT_EQ(ErrorReplyOf(Error(kNotFound).Wrap("ip"), "ip not found").message, "ip not found");
   // Only a 404 takes it.
   EXPECT_EQ(ErrorReplyOf(Error("bad ip"), "ip not found").message, "bad ip");
+  for (const ErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.name);
+    ErrorReply got = ErrorReplyOf(c.err, "ip not found");
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.message, c.status == 404 ? "ip not found" : c.message);
+  }
 }
 
 TEST(ErrorMapTest, WriterLogsAFaultOnceAndARefusalNever) {
@@ -177,5 +203,74 @@
   }
 }
 
+// Over the whole map a job start keeps only the faults. Every refusal, whatever its tag, becomes
+// "busy" with the error's own text, so a kNotFound shows the context that its 404 would drop.
+TEST(ErrorMapTest, JobStartKeepsOnlyTheFaultsOfTheMap) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  Logger log(sink, LogFormat::kJSON);
+  const Request r = NewTestRequest("POST", "/api/thing");
+  size_t faults = 0;
+  for (const ErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.name);
+    ResponseRecorder w;
+    WriteJobStartError(log, w, r, c.err);
+    EXPECT_EQ(w.code(), c.fault ? 500 : 409);
+    EXPECT_EQ(w.body(), ErrorBody(c.fault ? "internal" : "busy", c.err.message()));
+    if (c.fault) ++faults;
+    EXPECT_EQ(sink->Lines().size(), faults);
+  }
+}
+
+TEST(ErrorMapTest, WritersSendTheRepliesOfTheMap) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  Logger log(sink, LogFormat::kJSON);
+  const Request r = NewTestRequest("POST", "/api/thing");
+  const std::string own_message = "ip \"a\" not found";
+  // The log lines expected so far: one for each fault and each writer that takes the log.
+  size_t lines = 0;
+  for (const ErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string body = ErrorBody(c.code, c.message);
+    ResponseRecorder plain;
+    writeDAError(log, plain, r, c.err);
+    EXPECT_EQ(plain.code(), c.status);
+    EXPECT_EQ(plain.body(), body);
+    if (c.fault) ++lines;
+    EXPECT_EQ(sink->Lines().size(), lines);
+
+    // The handler's own message reaches the body of a 404 and no other.
+    const std::string own_body = c.status == 404 ? ErrorBody(c.code, own_message) : body;
+    ResponseRecorder own;
+    WriteErrorOf(log, own, r, c.err, own_message);
+    EXPECT_EQ(own.code(), c.status);
+    EXPECT_EQ(own.body(), own_body);
+    if (c.fault) ++lines;
+    EXPECT_EQ(sink->Lines().size(), lines);
+
+    // planAndCommit answers faults itself, so WriteRefusal is given none.
+    if (c.fault) continue;
+    ResponseRecorder refusal;
+    WriteRefusal(refusal, c.err, own_message);
+    EXPECT_EQ(refusal.code(), c.status);
+    EXPECT_EQ(refusal.body(), own_body);
+  }
+}
+
+TEST(ErrorMapTest, FaultIsLoggedWithTheMethodAndThePathOfTheAccessLog) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  Logger log(sink, LogFormat::kJSON);
+  Request r = NewTestRequest("GET", "/api/share/abc123");
+  // What the router does for a route with a secret path value.
+  r.SetLogPath("/api/share/REDACTED");
+  ResponseRecorder w;
+  WriteErrorOf(log, w, r, PathError("open", "/x", EIO));
+  EXPECT_EQ(w.code(), 500);
+  ASSERT_EQ(sink->Lines().size(), 1u);
+  const std::string line = sink->Lines()[0];
+  EXPECT_THAT(line, HasSubstr("\"GET\""));
+  EXPECT_THAT(line, HasSubstr("\"path\":\"/api/share/REDACTED\""));
+  EXPECT_EQ(line.find("abc123"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorvik::httpapi
